In `Level::generateNewCandy`, the conditions for creating keys, marked candies, tickets and alternators are written twice: once for kinds drawn from the level's list, and once for items fed in on a rhythm. The two copies must be kept in step by hand, and the `next` state set across the branches makes it hard to see which elements get a colour or are counted. State each item's condition once, and make the rhythms readable at a glance. Refill results must stay exactly the same, including the order of random draws, so that seeded games still replay.

`generateNewCandy` decides three things about a new element: its type, whether it gets a colour, and which counter it is taken from. At present these decisions are mixed together. A local enum `Next` with the values `Colour`, `Count` and `Done` is assigned in many branches, and the code further down reads it to work out what is left to do. To learn what happens to a ticket, for example, I have to follow `next` from the branch that picked the type to the end of the function.

The larger problem is duplication. After a kind is drawn from the level's list, a switch checks whether a marked candy, key, ticket or alternator may still be created, and falls back to `CandyType::Color` if not. The if/else chain that follows asks the same questions again for items fed in on a rhythm: `keysToSpawn > 0`, `markedToSpawn > 0`, `trainGoalOpen()` and `alternatorsToSpawn > 0`. The alternator even repeats its whole creation, with the draw of `level` and the decrement, in both places. Anyone who changes when an alternator may appear has to find both copies, and nothing warns them if they change only one.

The rhythms themselves are also hard to read. The periods 8, 3, 8, 6 and 5 stand inside long conditions, and the precedence between items is given only by the order of the else-if branches. That is really a small table, and I want to write it as one: an ordered array of type and period, `kFeedRules`, with key, marked, ticket, cup and alternator in that order. The loop takes the first rule that applies, which is exactly what the chain does.

The shared condition becomes one lambda, `wanted`, inside the function. It returns whether the level still has one of a given type to create, and true for types that have no such limit. A file-level helper would not do, because `trainGoalOpen` is private to `Level`; a lambda in the member function can call it without any change to the class declaration. I also considered storing a pointer to a counter member in each table row, but the ticket has no counter and depends on the train goal, so that row would need a special case anyway.

The cup does not fit the pattern completely. The present switch has no case for it, so a cup drawn from the list is created even when `cupsToSpawn` is 0. Only the fed-in cup checks the counter. Applying `wanted` to every listed kind would quietly turn such a listed cup into a plain candy. I therefore exclude `CandyType::Cup` from the check after the list draw and say so in a comment, because otherwise the exception looks like a mistake.

The cup also differs in how it is counted. A fed-in cup decrements `cupsToSpawn` directly and then skips `countSpawn`, whereas a listed cup goes through `countSpawn`. The two probably have the same effect, but that depends on how `countSpawn` treats cups, which would still have to be checked. I keep the direct decrement next to the rhythm loop and leave the listed cup on its current route, so the result does not depend on that question.

To replace `next` I use two booleans with one meaning each. `drawColor` says that a colour still has to be drawn, and `countDown` says that `countSpawn` has to be called. `countDown` starts as true and is cleared for carpet rolls, tickets, alternators, fed-in cups and fireworks, which are the cases that end in `Next::Done` today. A queued drop keeps both initial values: it is counted and gets no colour, just as `Next::Count` has it now.

`drawColor` is set only in the branch that draws from the list or the rhythm, and not from the final type after all three branches. The type of a queued drop comes from `dropQueue` as an integer, and today it never reaches the colour draw whatever that integer is. Testing `isColoredType` for every source would make that depend on the queue's contents, so I keep the test inside the branch where it belongs.

The order of random draws matters as much as the results. All random choices go through `pro::Math`, which uses the C library's `rand()`, so one extra or missing call changes the rest of a seeded game. `wanted`, `isGenerated` and the period test draw nothing, so evaluating them in a loop is harmless. The alternator's `pro::Math::random(2)` still happens exactly once per created alternator, after the list draw, and no colour draw follows it. A firework drawn from the list still draws a colour first, even though that colour is then replaced.

Take a level with two cups left, no keys or marked candies to spawn, no open train goal and no cup in its list, with `generatedCount` at 12 and a plain candy drawn from the list. Today the chain rejects key, marked and ticket, finds that 12 is a multiple of 6, lowers `cupsToSpawn` to 1 and returns a cup with no colour and level 0. With the table, the loop rejects the same three rules, stops at the cup rule with period 6, lowers `cupsToSpawn` to 1, clears `countDown` and returns the same cup. `generatedCount` becomes 13 either way.

Now take one key and four marked candies left, neither of them listed, with `generatedCount` at 24 and again a plain candy from the list. The number 24 is a multiple of both 8 and 3, and the key wins because it comes first, both in the chain and in the table. If the colour draw gives 3, the result is a key of `Color3` and `countSpawn` is called for it. If the draw gives 8, the firework colour, the element becomes a firework and `countSpawn` is not called, so the key is still owed. Both outcomes are kept.

The fallback has to feed into the rhythm as it does now. When a listed key is drawn with `keysToSpawn` at 0, the type becomes `CandyType::Color`, and the rhythm may then still turn it into a marked candy or a cup. Because the new check assigns `CandyType::Color` before the loop runs, that route stays open. In bonus time neither the list draw nor the rhythm applies, and the colour comes from `pro::Math::random(1, 8)` as before.

The two assignments `level = 0` near the end can go. `level` starts at 0 and only the alternator changes it, and an alternator never reaches either the firework case or the `countSpawn` step. With `countDown` cleared for alternators, the call to `countSpawn` becomes a single conditional statement and the drawn variant is returned untouched.

Tests should pin down what a reader could most easily break later. One case should have several rhythms fall on the same `generatedCount` and expect the first rule in the order to win. Another should list cups in a level with `cupsToSpawn` at 0 and expect cups to appear all the same. A comparison of a long seeded run of `generateNewCandy` against a recorded sequence would cover the draw order, including fireworks and alternators, better than any check of a single element.

@@ -12,6 +12,22 @@
 // within a few tries; the bound only matters for lists weighted absurdly against
 // the usable colours.
 constexpr int kMaxColorDraws = 1000;
+
+// A goal item that the level feeds in whenever the number of elements created so
+// far is a multiple of the period.
+struct FeedRule {
+    CandyType type;
+    int period;
+};
+
+// In order of precedence.
+constexpr FeedRule kFeedRules[] = {
+    {CandyType::Key, 8},
+    {CandyType::Marked, 3},
+    {CandyType::Ticket, 8},
+    {CandyType::Cup, 6},
+    {CandyType::Alternator, 5},
+};
 
 }  // namespace
 
@@ -74,7 +90,26 @@
     CandyType type = CandyType::Color;
     CandyColor color = CandyColor::None;
     int level = 0;
-    enum class Next { Colour, Count, Done } next = Next::Colour;
+    bool drawColor = false;  // the element still needs a colour from the draw below
+    bool countDown = true;   // countSpawn has to hear of the element
+    // Whether the level still has one of this type to create; types without such a
+    // limit always pass.
+    auto wanted = [this](CandyType t) {
+        switch (t) {
+            case CandyType::Key:
+                return keysToSpawn > 0;
+            case CandyType::Marked:
+                return markedToSpawn > 0;
+            case CandyType::Ticket:
+                return trainGoalOpen();
+            case CandyType::Cup:
+                return cupsToSpawn > 0;
+            case CandyType::Alternator:
+                return alternatorsToSpawn > 0;
+            default:
+                return true;
+        }
+    };
 
     if (allowItems && dropBudget > 0 && !dropQueue.empty() && pro::Math::random(3) == 1) {
         // A drop from the goal's queue.
@@ -82,14 +117,13 @@
         type = toCandyType(dropQueue[i]);
         dropQueue.removeAt(i);
         --dropBudget;
-        next = Next::Count;
     } else if (carpetsToSpawn > 0 &&
                generatedByType[toInt(CandyType::Carpetroll)] ==
                    destroyedByType[toInt(CandyType::Carpetroll)] &&
                pro::Math::random(3) == 1) {
         // A carpet roll, one at a time.
         type = CandyType::Carpetroll;
-        next = Next::Done;
+        countDown = false;
     } else {
         if (!bonus) {
             int indices[LevelInfo::kMaxGenKinds];
@@ -103,59 +137,36 @@
                 ++k;
             }
             if (k > 0) type = toCandyType(info.genKinds[indices[pro::Math::random(k, weights)]]);
-            switch (type) {
-                case CandyType::Marked:
-                    if (markedToSpawn <= 0) type = CandyType::Color;
-                    break;
-                case CandyType::Key:
-                    if (keysToSpawn <= 0) type = CandyType::Color;
-                    break;
-                case CandyType::Ticket:
-                    if (trainGoalOpen()) {
-                        next = Next::Done;
-                    } else {
-                        type = CandyType::Color;
-                    }
-                    break;
-                case CandyType::Alternator:
-                    if (alternatorsToSpawn > 0) {
-                        level = pro::Math::random(2);
-                        --alternatorsToSpawn;
-                        next = Next::Done;
-                    } else {
-                        type = CandyType::Color;
-                    }
-                    break;
-                default:
-                    break;
-            }
+            // A listed cup is created even when no more cups are owed.
+            if (type != CandyType::Cup && !wanted(type)) type = CandyType::Color;
         }
         // Goal items that the level feeds in on a fixed rhythm when its kinds do not
         // list them; the first that applies wins.
-        if (type == CandyType::Color && !bonus && next == Next::Colour) {
-            if (keysToSpawn > 0 && !isGenerated(CandyType::Key) && generatedCount % 8 == 0) {
-                type = CandyType::Key;
-            } else if (markedToSpawn > 0 && !isGenerated(CandyType::Marked) && generatedCount % 3 == 0) {
-                type = CandyType::Marked;
-            } else if (trainGoalOpen() && !isGenerated(CandyType::Ticket) && generatedCount % 8 == 0) {
-                type = CandyType::Ticket;
-                next = Next::Done;
-            } else if (cupsToSpawn > 0 && !isGenerated(CandyType::Cup) && generatedCount % 6 == 0) {
+        if (type == CandyType::Color && !bonus) {
+            for (const FeedRule& rule : kFeedRules) {
+                if (wanted(rule.type) && !isGenerated(rule.type) && generatedCount % rule.period == 0) {
+                    type = rule.type;
+                    break;
+                }
+            }
+            if (type == CandyType::Cup) {
+                // A cup fed in is counted here, a listed one by countSpawn.
                 --cupsToSpawn;
-                type = CandyType::Cup;
-                next = Next::Done;
-            } else if (alternatorsToSpawn > 0 && !isGenerated(CandyType::Alternator) &&
-                       generatedCount % 5 == 0) {
-                level = pro::Math::random(2);
-                --alternatorsToSpawn;
-                type = CandyType::Alternator;
-                next = Next::Done;
+                countDown = false;
             }
         }
-        if (next == Next::Colour && !isColoredType(type)) next = Next::Count;
+        // What the chosen type still needs, whether it was listed or fed in.
+        drawColor = isColoredType(type);
+        if (type == CandyType::Ticket) {
+            countDown = false;
+        } else if (type == CandyType::Alternator) {
+            level = pro::Math::random(2);
+            --alternatorsToSpawn;
+            countDown = false;
+        }
     }
 
-    if (next == Next::Colour) {
+    if (drawColor) {
         const int c = bonus ? pro::Math::random(1, 8)
                             : info.colors[pro::Math::random(info.colorCount, info.colorWeights)];
         color = toCandyColor(c);
@@ -164,16 +175,10 @@
             // list always carries the firework colour.
             type = CandyType::Firework;
             color = CandyColor::Firework;
-            level = 0;
-            next = Next::Done;
-        } else {
-            next = Next::Count;
+            countDown = false;
         }
     }
-    if (next == Next::Count) {
-        countSpawn(type, -1);
-        level = 0;
-    }
+    if (countDown) countSpawn(type, -1);
     ++generatedCount;
     if (isValidType(type)) ++generatedByType[toInt(type)];
     return {type, color, level, 0};
